The fill tests leave much of the radial geometry open. Partly filled radial images are checked from only some origins, and mostly in one direction, so two swapped origins could go unnoticed. The area check also measures the outline of the points, while what gets drawn is a triangle fan from the first point, which can overlap itself without changing that area.

Please have the tests cover a half fill for every radial origin in both directions, plus a nearly full 360 fill. They should also check that each visible polygon respects the documented point limit and the unit square, and that its fan does not fold over itself.

The header promises more than the tests hold it to. It gives `Radial90`, `Radial180` and `Radial360` four origins each, and it describes a `FillPolygon` as a triangle fan of at most 7 points in the image's unit square. The tests check a fill's area and one point on each side of its edge. That is a sound method, but it does not reach every radial origin, and it never states the limits that the header documents.

Origins are the more likely source of mistakes. The meaning of the number changes with the method: origin 1 is the top-left corner for `Radial90`, the left edge for `Radial180` and the right-hand direction for `Radial360`. An implementation that swaps two of these still gives a plausible shape with the right area. Only a point test at that origin can tell the difference, so every origin needs one.

The second weakness is in how the area is measured. `Area` is a shoelace sum, and it takes the absolute value only at the end. The sum describes the closed outline, and it gives the same result whichever point comes first. The drawn triangles are (0, i, i + 1), so the first point matters a great deal to them. If it is badly chosen in a shape with a notch, some triangles wind the opposite way and lie on top of others or on the empty part, and the signed sum cancels them out.

Take a 360 fill of 0.875 from the top, counter-clockwise. It should leave only the wedge (0.5, 0.5), (0.5, 0), (1, 0) empty. Suppose its points came out as (0.5, 0), (0, 0), (0, 1), (1, 1), (1, 0), (0.5, 0.5), starting at the first edge instead of at the centre. `Area` gives 0.875, which looks perfect. The last triangle is (0.5, 0), (1, 0), (0.5, 0.5), which is exactly the wedge that should stay empty.

Adding up the same triangles with each one counted as positive gives 1.125, because the wedge of 0.125 is added instead of subtracted, and the other triangles come to 1. The difference from 0.875 exposes the fold. `Covers` would also catch this one at (0.7, 0.1), but only because that point lies in the wedge that should stay empty. I want a measure that does not depend on where the sample point happens to be, so I compare the fan's total with the outline's area in a new helper, `FanArea`.

I keep `Area` as it is and do not swap its formula for the fan sum. With both values available, a failure says whether the outline is wrong or only the way it is split into triangles. The existing comparison with the expected area also keeps its meaning. The fan sum needs the same cross product that `Covers` holds in a local lambda, so I move that into a function, `Cross`, and let both use it. The arithmetic and the order of the arguments stay the same, so `Covers` gives the same answers as before.

The limits that hold for any fill go into one helper, `ExpectDrawableFan`: no more than 7 points, every point within the unit square, and a fan sum equal to the outline's area. The count is an `ASSERT_LE`, because the array has 8 slots and reading on after a larger count would run past it. That assertion leaves only the helper, so I call the helper right after building the polygon and before the other checks. The square and the areas get a slack of 1e-4, the tolerance the area check already uses, since an edge that lands on a corner may come out of trigonometry slightly beyond 1.

For the origins I prefer a separate table of half fills to many more rows in the existing one. At 0.5, the clockwise and the counter-clockwise fan about the same origin split the image between them. One row can therefore hold a point for each direction, and the two points swap roles when the flag changes. Twelve rows then give 24 fills, and I only have to work out each origin once.

I keep to one half on purpose. For `Radial90` and `Radial180` the header does not say how a share such as 0.3 maps to an angle, so an expected area there would be a guess about the implementation. At one half, symmetry settles it: the last edge is the diagonal or the middle line of the square, and the area is 0.5. The extra 360 row uses seven eighths, which ends at a corner and mirrors the eighth that is already checked from the top, so its two points are the same ones with their roles exchanged.

As a worked example, take `Radial180` with origin 1, clockwise. The fan turns about the middle of the left edge, starts along that edge upwards and sweeps towards the right, so half of it is the top half of the image. The point (0.5, 0.2) must be covered and (0.5, 0.8) must not. If origins 1 and 3 were swapped, the area would still be 0.5, but the fan would show the bottom half and both point checks would fail.

The sample points need some care, because `Covers` counts a point on a triangle's edge as covered. For `Radial180` about the bottom, the fan probably has an inner edge from (0.5, 1) to (0, 0), and (0.25, 0.5) lies exactly on it. I use 0.2 and 0.8 instead, which keeps each point clear of the inner edges and of the fill's own last edge. Rounding then cannot decide a result.

Failures must also say which fill they belong to, because the helper knows only the polygon. A `SCOPED_TRACE` in each loop handles this: the existing table passes its description, and the new one builds a message from the method, the origin and the direction. The comment at the top of the test should mention the fan checks and the second table as well, so that its account of what is measured stays complete.

@@ -2,7 +2,8 @@
  * Checks the polygon that FillPolygon::Of builds for a partly filled image, without drawing it.
  * The table gives a fill, the area it should leave and one point on each side of its edge; Area
  * and Covers measure the polygon from its points alone. Both checks are needed, since a fill from
- * the wrong side has the right area.
+ * the wrong side has the right area. FanArea and ExpectDrawableFan look at the triangles drawn from
+ * those points, and a second table takes half radial fills through every origin and direction.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +14,11 @@
 
 namespace sudsy {
 namespace {
+
+// Twice the signed area of the triangle a, b, c; the sign tells its winding.
+float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // Shoelace sum over the edges, the modulo closing the last point to the first. The absolute value
 // makes winding irrelevant, and no points give 0.
@@ -26,22 +32,40 @@
     return std::abs(twice) * 0.5f;
 }
 
+// Sums the triangles (0, i, i + 1) that get drawn, each counted as positive. A fan that folds over
+// itself has triangles of both windings, and then this is more than Area, where they cancel out.
+float FanArea(const FillPolygon& p) {
+    float twice = 0.0f;
+    for (int i = 1; i + 1 < p.count; ++i) {
+        twice += std::abs(Cross(p.points[0], p.points[i], p.points[i + 1]));
+    }
+    return twice * 0.5f;
+}
+
 // Splits the polygon into a fan of triangles from points[0] and accepts either winding; a point on
 // an edge counts as covered. The fan matches the shape only if all of it can be seen from
 // points[0], which matters for a three-quarter radial fill with its notch.
 bool Covers(const FillPolygon& p, glm::vec2 point) {
-    auto cross = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    };
     for (int i = 1; i + 1 < p.count; ++i) {
-        const float d1 = cross(p.points[0], p.points[i], point);
-        const float d2 = cross(p.points[i], p.points[i + 1], point);
-        const float d3 = cross(p.points[i + 1], p.points[0], point);
+        const float d1 = Cross(p.points[0], p.points[i], point);
+        const float d2 = Cross(p.points[i], p.points[i + 1], point);
+        const float d3 = Cross(p.points[i + 1], p.points[0], point);
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) {
             return true;
         }
     }
     return false;
+}
+
+// The limits that hold whatever the fill; the slack allows for rounding at the image's border.
+void ExpectDrawableFan(const FillPolygon& p) {
+    const float slack = 1e-4f;
+    ASSERT_LE(p.count, 7);
+    for (int i = 0; i < p.count; ++i) {
+        const glm::vec2 a = p.points[i];
+        EXPECT_TRUE(a.x >= -slack && a.x <= 1 + slack && a.y >= -slack && a.y <= 1 + slack) << "point " << i;
+    }
+    EXPECT_NEAR(FanArea(p), Area(p), slack);
 }
 
 // Points are in the image's unit square with y down; "clockwise" is as the player sees it.
@@ -68,6 +92,11 @@
          {0.25f, 0.75f},
          {0.75f, 0.75f}},
         {"360 from the top, an eighth", {FillMethod::Radial360, 2, 0.125f, true}, 0.125f, {0.7f, 0.1f}, {0.3f, 0.1f}},
+        {"360 from the top, seven eighths, counter-clockwise",
+         {FillMethod::Radial360, 2, 0.875f, false},
+         0.875f,
+         {0.3f, 0.1f},
+         {0.7f, 0.1f}},
         {"360 from the right, counter-clockwise",
          {FillMethod::Radial360, 1, 0.5f, false},
          0.5f,
@@ -94,7 +123,9 @@
         {"over 1 is full", {FillMethod::Radial180, 1, 3.0f}, 1.0f, {0.99f, 0.01f}, {-1.0f, 0.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const FillPolygon polygon = FillPolygon::Of(c.fill);
+        ExpectDrawableFan(polygon);
         EXPECT_NEAR(Area(polygon), c.area, 1e-4f) << c.what;
         EXPECT_TRUE(Covers(polygon, c.inside)) << c.what;
         EXPECT_FALSE(Covers(polygon, c.outside)) << c.what;
@@ -106,5 +137,41 @@
     }
 }
 
+// At one half, each direction shows what the other leaves, so a row serves both and its points swap
+// roles. They keep clear of the fan's inner edges, where rounding could decide.
+TEST(FillTest, HalfRadialFillsTurnAboutEveryOrigin) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        glm::vec2 clockwise;
+        glm::vec2 counterClockwise;
+    };
+    const Case cases[] = {
+        {FillMethod::Radial90, 0, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        {FillMethod::Radial90, 1, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {FillMethod::Radial90, 2, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {FillMethod::Radial90, 3, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        {FillMethod::Radial180, 0, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {FillMethod::Radial180, 1, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        {FillMethod::Radial180, 2, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {FillMethod::Radial180, 3, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {FillMethod::Radial360, 0, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {FillMethod::Radial360, 1, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {FillMethod::Radial360, 2, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {FillMethod::Radial360, 3, {0.5f, 0.2f}, {0.5f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                            << (clockwise ? ", clockwise" : ", counter-clockwise"));
+            const FillPolygon polygon = FillPolygon::Of({c.method, c.origin, 0.5f, clockwise});
+            ExpectDrawableFan(polygon);
+            EXPECT_NEAR(Area(polygon), 0.5f, 1e-4f);
+            EXPECT_TRUE(Covers(polygon, clockwise ? c.clockwise : c.counterClockwise));
+            EXPECT_FALSE(Covers(polygon, clockwise ? c.counterClockwise : c.clockwise));
+        }
+    }
+}
+
 } // namespace
 } // namespace sudsy
